console_check can only run a program without arguments: anything after PROGRAM gets the usage message. A program whose console handling depends on its options therefore cannot be checked directly. Let further arguments follow PROGRAM and reach it intact, including those that contain spaces or quotes.

The size check in main accepts exactly two arguments, the report file and the program, and the command line is the program path in double quotes. With `report.txt prog.exe --raw`, arguments.size() is 3, so the tool prints its usage and returns 2 without starting anything. One way round that is a wrapper program, which is awkward for a check that is about the console state one particular program leaves behind.

I relax the check to a minimum of two and append whatever follows PROGRAM to command. A call with exactly two arguments still builds the same string as today, and fewer than two still gives the usage message and 2. The one difference a caller notices is that extra arguments are now passed on instead of refused, so the usage text and the opening comment have to mention them.

Joining the arguments with plain spaces would be shorter, but Windows hands a process a single command line, and the C runtime of the started program normally splits it again. `two words` would then arrive as two arguments, and an empty argument would vanish. Wrapping each one in quotes solves that but is not enough alone: `C:\dir\` would become `"C:\dir\"`, where the last backslash escapes the closing quote. So a small helper, quoted, counts the backslashes just before a quote or the end, doubles them there, and escapes the quote itself. Other backslashes stay single. The program path keeps its simple quoting, because the first token is split without backslash escapes and a path cannot contain a quote.

With the new lines, `report.txt prog.exe "two words"` gives the command `"prog.exe" "two words"`, and an argument `C:\dir\` is written as `"C:\dir\\"`. A test should start a program that prints its argv and pin down an argument with a space, an empty one, one with an embedded quote and one ending in a backslash. A program that parses its raw command line by other rules may see the quoting differently.

@@ -2,7 +2,8 @@
 // it: the input and output modes, the cursor, the buffer and window, the code pages and the text
 // attributes; and which keys typed ahead it left in the console's input.
 //
-// Usage: console_check REPORT_FILE PROGRAM
+// Usage: console_check REPORT_FILE PROGRAM [ARGUMENT...]
+// The ARGUMENTs are handed on to PROGRAM, quoted so that spaces and quotes in them survive.
 // REPORT_FILE receives "exit N", one line per difference (none when all is as found) and, when
 // keys were left, "typed ahead: " and their characters.
 
@@ -41,16 +42,31 @@
   if (before != after) std::fprintf(report, "%s was %lld, is %lld\n", what, before, after);
 }
 
+// The argument as the C runtime's parsing of a command line gives it back: backslashes count as
+// escapes only before a quote, so those before one, the closing one too, are doubled.
+std::string quoted(const std::string& argument) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, '\\');
+  return result + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: console_check REPORT_FILE PROGRAM\n");
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: console_check REPORT_FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const std::string& report_file = arguments[0];
   std::string command = "\"" + arguments[1] + "\"";
+  for (std::size_t i = 2; i < arguments.size(); ++i) command += " " + quoted(arguments[i]);
 
   // A cursor shape and colours of their own, so that giving back the defaults would not pass.
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
